The CUE sheet tests cover sheets whose first FILE entry is the right one, and a comment there even says that only the first entry is used. The engine promises more: a sheet leads to the file holding its first data track, and it reports where that track starts and ends and whether it can be followed at all. Please cover discs with audio before or after the data, tracks spread over several files, and sheets with no usable data track, and correct the comment. Otherwise a regression on mixed-mode discs could slip through these tests.

The comment above the Put of other.bin says that the case with two FILE entries proves that only the first entry is used. In that case data.bin holds a MODE1/2352 track and other.bin holds an AUDIO track, so the expected answer, dataPath_, is equally right under two different rules. One rule is "take the first FILE entry", and the other is "take the file of the first data track".

The declaration of ResolveImagePath settles which rule is meant. It gives the file that the first data track is in, and it falls back to the first FILE entry only when no track is of data. The comment therefore claims more than the case shows, and what it claims is not the contract. A resolver that always took the first entry would satisfy this case.

The same header declares two more functions about data tracks. CueDataTrackOf gives the file name, the start byte, the disc sector and an optional end byte of the data track. UnfollowedCueSheetWarning explains when a sheet names no data track that can be followed. Both are exported, so a test program can call them directly, and both belong with the CUE sheet cases of this test file.

I leave the existing table to sheets whose answer is the first entry, because its test name says exactly that. It gains two cases that fit there. In one, both files hold a MODE1/2352 track; in the other, both hold only audio. Each has to lead to dataPath_, the first by being the first data track and the second by the fallback. The comment then says why the first entry wins and names the test that covers the opposite situation.

Sheets where a later entry wins get their own test, TheFirstDataTrackPicksTheFile. Putting them into the existing table would contradict its name, and renaming that test would gain little. The files to be passed over are written to disk, so a correct answer cannot come merely from their absence.

One example shows the gap. Take a sheet with "audio 1.bin" holding TRACK 01 AUDIO, followed by data.bin holding TRACK 02 MODE1/2352. The header's rule gives data.bin, while a first-entry rule gives "audio 1.bin". The present two-entry case puts the data in front and cannot tell these rules apart. The new test expects dataPath_ for this sheet and so fails under the first-entry rule. It also puts a MODE2/2352 track behind two audio files, since MODE2 counts as data too.

For positions, the arithmetic has to be explicit. CUE times count frames, 75 to a second, and each frame is one stored sector. I add kFramesPerSecond and kRawSectorSize so that the expected values read as a time multiplied by a sector size instead of as bare byte counts. They are constexpr, so the braces of the case table accept them without narrowing.

Consider a file with audio from 00:00:00, then a data track with INDEX 00 at 00:01:00 and INDEX 01 at 00:02:00. The start has to be 2 times 75 times 2352, which is 352800, and the disc sector has to be 150. Reading INDEX 00 by mistake would give 176400 and 75, so this case separates the pregap from the track. When audio also follows with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, the end is 1764000, because the contract ends the data at the next track's first INDEX.

Two cases vary what lies in front of the end. A MODE1/2048 track followed by audio at 00:10:00 ends at 1536000, because the 750 sectors before the audio are 2048 bytes each. Two MODE2/2352 tracks followed by audio at 00:08:00 end at 1411200, not at the second MODE2 track, because tracks of the same type right behind the data track belong to it.

Splitting the tracks over files changes two fields. With audio in other.bin and data in data.bin, the start is counted within data.bin. The disc sector has to be 0, since the sheet does not say how long the first file is. With the audio in a later file, there is no end, because nothing follows the data track in its own file. Checking fileName against data.bin in every case also catches a result that mixes up the two files.

I compare the fields one by one, because CueDataTrack declares no equality operator. If no track comes back, the loop records a failure and continues, so one broken sheet does not hide the others. Each of these sheets has a data track that can be followed, so the same loop also expects an empty warning.

The opposite group holds sheets with only audio, with an INDEX that is no time, and with an unknown track type in front of the data. These are the three reasons the header gives for the warning. Each has to open data.bin and give some warning. I check only that the text is not empty, because the header does not promise its wording.

For CueDataTrackOf, I expect no result only for the audio-only sheet, where the header says so outright. The same sheet text stored as image.bin gives no warning, since that path is not a sheet, and the text of a good data sheet stored there gives no data track. These two checks make sure that the extension still decides whether the text is read as a sheet.

Finally, the failing sheets need one case of this kind. There, data.bin exists but holds only audio, and the data track is in missing.bin. The error has to name missing.bin, which shows that a missing data file does not make the engine fall back quietly to the audio file. The new cases follow from the declared behaviour of the engine, so I expect them to pass without any change outside the tests, though I still have to run them to confirm it.

@@ -1,4 +1,4 @@
-// The image file: opening without creating, CUE sheets,
+// The image file: opening without creating, CUE sheets and their data tracks,
 // positioned reads and writes with 64-bit positions.
 
 #include "core/image_file.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +36,11 @@
 // Error texts are checked only for a part they must name, such as a file name, and not for their
 // whole wording.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The times of a CUE sheet (minutes:seconds:frames) count stored sectors, one to a frame.
+constexpr std::uint32_t kFramesPerSecond = 75;
+// Bytes of a stored audio, MODE1/2352 or MODE2/2352 sector.
+constexpr std::uint64_t kRawSectorSize = 2352;
 
 // Each test gets a fresh TempDir in dir_, and Put writes the files it needs there.
 class ImageFileTest : public ::testing::Test {
@@ -161,8 +167,10 @@
 
 TEST_F(CueSheetTest, TheFirstFileEntryNamesTheDataFile)
 {
-    // other.bin exists, so the case with two FILE entries proves that only the first entry is
-    // used, and not merely that the second one is missing.
+    // other.bin exists, so the cases with two FILE entries show that the first entry is chosen,
+    // and not merely that the second one is missing. It is chosen there because it holds the first
+    // data track, or because no track is of data; TheFirstDataTrackPicksTheFile has the sheets
+    // that lead to a later entry.
     Put("other.bin", Bytes(10, 0));
     Put("my data.bin", Bytes(10, 0));
     // A name with a root is taken as it stands.
@@ -196,6 +204,14 @@
          dataPath_},
         {"two FILE entries",
          "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "FILE \"other.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+         dataPath_},
+        {"two FILE entries, both with data",
+         "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "FILE \"other.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n",
+         dataPath_},
+        {"two FILE entries, both with audio alone",
+         "FILE \"data.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
          "FILE \"other.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
          dataPath_},
         {"lower case, indented, CRLF", "\r\n \t file \"data.bin\" binary\r\n  track 01 mode1/2352\r\n", dataPath_},
@@ -237,6 +253,118 @@
     EXPECT_EQ(file->GetLength(), plain.size());
 }
 
+// With several FILE entries a sheet leads to the file that holds its first data track, also when
+// files of audio tracks come in front of it.
+TEST_F(CueSheetTest, TheFirstDataTrackPicksTheFile)
+{
+    // The other files exist, so each case shows that they are passed over and not merely missing.
+    Put("audio 1.bin", Bytes(10, 0));
+    Put("audio 2.bin", Bytes(10, 0));
+    Put("later.bin", Bytes(10, 0));
+    const std::string audio1 = "FILE \"audio 1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string audio2 = "FILE \"audio 2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string data = "FILE \"data.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n";
+    const struct {
+        const char* what;
+        std::string sheet;
+    } cases[] = {
+        {"Mode 1 behind an audio file", audio1 + data},
+        {"Mode 2 behind two audio files",
+         audio1 + audio2 + "FILE \"data.bin\" BINARY\n  TRACK 03 MODE2/2352\n    INDEX 01 00:00:00\n"},
+        {"audio files on both sides",
+         audio1 + data + "FILE \"later.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"},
+        {"a second data file behind",
+         audio1 + data + "FILE \"later.bin\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenSheet(c.sheet), dataPath_);
+    }
+}
+
+// Where the data track lies in its file: from its INDEX 01 to the first INDEX of the track behind
+// it, if that track is in the same file.
+TEST_F(CueSheetTest, TheDataTrackIsPlacedInItsFile)
+{
+    Put("other.bin", Bytes(10, 0));
+    const std::string file = "FILE \"data.bin\" BINARY\n";
+    const std::string otherFile = "FILE \"other.bin\" BINARY\n";
+    const std::string audioFirst = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string dataFirst = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    // The pregap from INDEX 00 on is not part of the data.
+    const std::string dataSecond = "  TRACK 02 MODE1/2352\n    INDEX 00 00:01:00\n    INDEX 01 00:02:00\n";
+    // The data track is in data.bin in every case.
+    const struct {
+        const char* what;
+        std::string sheet;
+        std::uint64_t start;
+        std::uint32_t discSector;
+        std::optional<std::uint64_t> end;
+    } cases[] = {
+        {"data alone", file + dataFirst, 0, 0, std::nullopt},
+        {"audio in front", file + audioFirst + dataSecond, 2 * kFramesPerSecond * kRawSectorSize,
+         2 * kFramesPerSecond, std::nullopt},
+        {"audio on both sides",
+         file + audioFirst + dataSecond + "  TRACK 03 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n",
+         2 * kFramesPerSecond * kRawSectorSize, 2 * kFramesPerSecond, 10 * kFramesPerSecond * kRawSectorSize},
+        // The sectors in front of the audio are the data track's, 2048 bytes each.
+        {"plain sectors, audio behind",
+         file + "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n", 0, 0,
+         10 * kFramesPerSecond * 2048},
+        // Tracks of the same type right behind the data track belong to it.
+        {"two Mode 2 tracks, audio behind",
+         file + "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n  TRACK 02 MODE2/2352\n    INDEX 01 00:06:00\n"
+                "  TRACK 03 AUDIO\n    INDEX 01 00:08:00\n",
+         0, 0, 8 * kFramesPerSecond * kRawSectorSize},
+        // The sheet does not say how long the first file is, so the disc sector is not known.
+        {"audio in the file before", otherFile + audioFirst + file + dataSecond,
+         2 * kFramesPerSecond * kRawSectorSize, 0, std::nullopt},
+        {"audio in the file behind", file + dataFirst + otherFile + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", 0,
+         0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sheet = Put("image.cue", c.sheet);
+        EXPECT_EQ(UnfollowedCueSheetWarning(sheet), "");
+        const std::optional<CueDataTrack> track = CueDataTrackOf(sheet);
+        if (!track) {
+            ADD_FAILURE() << "no data track found";
+            continue;
+        }
+        EXPECT_EQ(track->fileName, "data.bin");
+        EXPECT_EQ(track->start, c.start);
+        EXPECT_EQ(track->discSector, c.discSector);
+        EXPECT_EQ(track->end, c.end);
+    }
+}
+
+// A sheet without a data track to follow still opens its file, but with a warning.
+TEST_F(CueSheetTest, ASheetWithoutAUsableDataTrackIsWarnedOf)
+{
+    const std::string file = "FILE \"data.bin\" BINARY\n";
+    const std::string audioOnly = file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const struct {
+        const char* what;
+        std::string sheet;
+    } cases[] = {
+        {"audio alone", audioOnly},
+        {"INDEX that is no time", file + "  TRACK 01 MODE1/2352\n    INDEX 01 soon\n"},
+        {"unknown type in front of the data",
+         file + "  TRACK 01 STRANGE\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n    INDEX 01 00:02:00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenSheet(c.sheet), dataPath_);
+        EXPECT_NE(UnfollowedCueSheetWarning(dir_ / "image.cue"), "");
+    }
+    EXPECT_FALSE(CueDataTrackOf(Put("image.cue", audioOnly)).has_value());
+
+    // The same kind of text under another extension is no sheet: no warning and no data track.
+    EXPECT_EQ(UnfollowedCueSheetWarning(Put("image.bin", audioOnly)), "");
+    const std::string dataSheet = file + "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    EXPECT_FALSE(CueDataTrackOf(Put("image.bin", dataSheet)).has_value());
+}
+
 // A copy of the one data file gets the sheet's text with only its FILE
 // entry naming the copy: the tracks behind the data track come along.
 TEST_F(CueSheetTest, ASheetForACopyKeepsAllButTheName)
@@ -284,6 +412,11 @@
         {"FILE without a name", "FILE\n", "FILE"},
         {"unterminated quote", "FILE \"data.bin BINARY\n", "FILE"},
         {"missing data file", "FILE \"missing.bin\" BINARY\n", "missing.bin"},
+        // The audio file in front is there, but it does not stand in for the data track's file.
+        {"missing data file behind an audio file",
+         "FILE \"data.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"missing.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n",
+         "missing.bin"},
         {"data file that is a folder", "FILE \"folder\" BINARY\n", "folder"},
 #ifndef _WIN32
         {"several files apart only in case", "FILE \"Sub\\Twin.BIN\" BINARY\n",
